ExecuteSql reports success as soon as the first statement of a batch succeeds. An error that the driver returns only for a later result of the same text is lost, and the rest of the batch may not run. ExecuteSql should go through the whole batch, discarding any rows, and fail with the driver's message when a later result is an error. Single statements, and drivers that cannot report further results, should work as before.

ExecuteSql passes the whole text to SQLExecDirectW and returns true when the return code is a success or SQL_NO_DATA. For a text with several statements, that code describes only the first result. ODBC delivers the later ones through SQLMoreResults, which ExecuteSql does not call. An error that belongs to the second statement therefore stays unread. Some drivers also run a batch only as far as its results are fetched, so leaving after the first result can cut the batch short. DatabaseConnection tests the returned bool and passes an error string, so a false answer with a message reaches a caller that already expects one.

I want a helper that calls SQLMoreResults for as long as it succeeds and returns the code that ended the loop. SQL_NO_DATA then means that all results have been passed, and any other code goes to the failure path that already reads the statement's diagnostics. Splitting the text at semicolons and executing the pieces separately would be the alternative. That needs knowledge of string literals, comments and procedure bodies in each SQL dialect, whereas the driver already knows where its results end.

SQL_NO_DATA needs care because it has two meanings. From SQLExecDirectW it says that a statement touched no rows, and more statements may still follow it, so the helper has to run in that case too. From SQLMoreResults it says that nothing is left. The other risk is a driver that does not implement SQLMoreResults: calling it would give an error after a statement that worked. I ask SQLGetFunctions first and treat a missing function, or a failed query, as the end of the results. SQL_SUCCESS_WITH_INFO continues the loop, since Succeeded accepts it for the first result as well.

Take "INSERT INTO a VALUES (1); INSERT INTO nowhere VALUES (2)", where table a exists, nowhere does not, and the driver reports the two results separately. Today SQLExecDirectW gives SQL_SUCCESS, ExecuteSql returns true and *error is not set. With the loop, SQLMoreResults gives SQL_ERROR, so the result is false and *error holds the driver's text about the second insert. For "UPDATE a SET x = 1 WHERE 1 = 0", SQLExecDirectW may answer SQL_NO_DATA and the result is true today. Afterwards SQLMoreResults answers SQL_NO_DATA as well, and the result is still true.

The walk stops at the first error, so false does not mean that nothing was done: earlier statements may already have taken effect, depending on the transaction mode. A call with a long batch can also take longer, because it now waits for the later results. A test should pin down a batch whose second statement fails, a batch whose first statement touches no rows and whose second one fails, and a single update without matching rows. The first two need a driver that reports batch results one at a time, and whether the test driver does so still has to be checked.

@@ -14,6 +14,25 @@
 
 using namespace plat::odbc;
 using namespace ovn::dbtext;
+
+namespace {
+
+// Passes over the results that follow the first one of a batch, so that the driver runs the batch
+// to its end and an error of a later statement is seen. Rows are discarded. Returns SQL_NO_DATA
+// when no result is left, otherwise the code that stopped the walk.
+SQLRETURN PassRemainingResults(SQLHDBC dbc, SQLHSTMT stmt) {
+  // Calling SQLMoreResults on a driver without it gives an error, which would turn a statement
+  // that worked into a failure. Such a driver has only the first result to report.
+  SQLUSMALLINT supported = SQL_FALSE;
+  SQLRETURN rc = SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported);
+  if (!Succeeded(rc) || supported == SQL_FALSE) return SQL_NO_DATA;
+  do {
+    rc = SQLMoreResults(stmt);
+  } while (Succeeded(rc));
+  return rc;
+}
+
+}  // namespace
 
 bool OdbcDatabase::Open(const std::u16string& connect, bool readOnly, std::u16string* error) {
   Close();
@@ -81,8 +100,12 @@
   }
   std::u16string text = sql;
   SQLRETURN rc = SQLExecDirectW(stmt.get(), W(text), static_cast<SQLINTEGER>(text.size()));
-  // A statement that touches no rows answers SQL_NO_DATA, which is no failure.
-  if (Succeeded(rc) || rc == SQL_NO_DATA) return true;
+  // A statement that touches no rows answers SQL_NO_DATA, which is no failure, and further
+  // statements of a batch may still follow it.
+  if (Succeeded(rc) || rc == SQL_NO_DATA) rc = PassRemainingResults(hdbc(), stmt.get());
+  // Here SQL_NO_DATA means that every result has been passed. After an error the earlier
+  // statements of the batch may already have taken effect.
+  if (rc == SQL_NO_DATA) return true;
   if (error) *error = AllDiagMessages(SQL_HANDLE_STMT, stmt.get());
   return false;
 }
